The note walk fuzz target only ever converts into an output that the run itself creates. Conversion over a file that already exists is therefore never fuzzed, although such a file must be emptied before the first note and left as it was when no note is converted. A mistake there destroys or corrupts a user's earlier output. Each input should also be walked over an existing output with each writer, checking the contents and that it is still the same file. Since there are then more walks per input, a finding should say which walk it came from.

WalkOnce removes whatever is under the output's name, calls CreateOutputFile, converts, and then compares the result with the model. Both walks in LLVMFuzzerTestOneInput go through that same opening, once with WritePlainNote and once with WriteWrappedNote. So every fuzzed run owns an output that it has just created and that is empty from the start.

The program has a second way in. OpenExistingOutputFile opens a file that was there before without emptying it, and PrepareOutputForFirstNote empties it only when the first note has been read whole. CloseFiles erases an output only if this run created it. These rules matter most for damaged or foreign input, which is exactly what a fuzzer produces, and yet the target cannot reach any of them.

The existing final check also shows why the new case needs its own expectation. When predicted.outputErased is true, the present lines demand that the path does not exist. For an output that was there before, the right answer is the opposite: the file must still exist and hold its old bytes. The model takes only the input's bytes and name, so it cannot know about the earlier file. I therefore read outputErased as "no note was converted" and derive the other expectation from it in the target.

I could write a second function beside WalkOnce for the existing output, but the status, console, note count, reason and input checks are the same for both kinds of walk. Copying them would invite the two versions to drift apart. Instead I describe a walk with a small Walk record, holding its name, its writer and whether it starts over an earlier output, and I branch only where the output is opened and where it is checked. The new opening and the new check go into two helpers, so WalkOnce stays readable.

The contents of the earlier file decide whether the test can see anything. With a short fixed text, a run that forgot to empty the file would simply overwrite all of it, and the comparison would pass. EarlierOutput therefore returns a fixed line followed by as many '#' characters as the expected output has bytes. The file is then always longer than what the run should write, so a missed truncation always leaves a tail. It is also never empty, so an output emptied too early is always noticed when no note is converted.

Take an empty input, which holds no note. Today both walks create an output, and the check is satisfied once the path is gone. Under the new lines those two walks stay, and two more start with the 20 bytes of "from an earlier run" and its newline, since the expected output is empty. After the run, those 20 bytes must still be there. A run that emptied the file on opening, or erased it as if it were its own, becomes a finding.

Now take a file with one whole note, titled "A" with the text "b". The plain writer's block is the title, an empty line, the text and two more empty lines, each line ending in CR LF, which makes 12 bytes. The present walk compares those 12 bytes in a fresh file, where emptying plays no part. The new walk starts from 32 bytes, so a run that skipped the emptying would leave 12 correct bytes followed by 20 stale ones, and the comparison would fail.

Two further checks are cheap here. Right after OpenExistingOutputFile the file must still hold the earlier bytes, because opening is documented as not emptying it; checking at that point separates a fault in the opening from one in the conversion. After the run, IdentifyName and SameFile confirm that the name still refers to the file that was opened. Contents alone would not reveal an implementation that deleted the file and created another, which would break hard links to it.

The order inside WalkOnce needs some care. The std::remove call stays first for every kind of walk, so the earlier output is always a file freshly written by WriteFile and never a leftover of the previous walk. IdentifyName has to come after WriteFile, because OpenExistingOutputFile wants the identity of the file it is to open. The identity is then carried to the end of the walk for the final comparison.

Finding currently prints only what went wrong, so even with two walks the reader has to work out which writer was running. With four walks that becomes a real nuisance. I keep the current walk's name in walkName, which WalkOnce sets first, and print it between the "note walk" prefix and the message. Passing the name to Finding would also mean threading it through TakeConsole, which calls Finding too, so a variable beside place suits this target better. Its initial value, "set-up", covers a failure before any walk has begun.

The cost is twice as many conversions per input, plus one extra write and read of the earlier file in each of the two new walks. I accept that, because picking the kind of output from a byte of the input would change what existing corpus entries mean, and alternating between calls would make a finding hard to reproduce from its input alone. PredictConversion still runs once, and each writer's reference output is computed once and shared by its two walks.

What the target should pin down is therefore this: the new-output walks keep their present expectations, and the walks over an earlier output demand either the expected notes and nothing else, or the earlier bytes untouched. One assumption still has to be checked, namely that ConvertInput prints the same console lines for both kinds of output. It probably does, since the model predicts the console without being told about the output at all.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the input file, walked to an output once with each
-// writer; the console, the exit status and the output must be what the model
-// predicts, and the input must be unchanged.
+// Arbitrary bytes as the input file, walked with each writer to a new output
+// and over an earlier one; the console, the exit status and the output must be
+// what the model predicts, and the input must be unchanged. An earlier output
+// must be left as it was when no note is converted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,10 +30,20 @@
 
 WalkPlace* place = nullptr;
 
+// One way of walking the input.
+struct Walk {
+  const char* name;  // as a finding reports it
+  WriteNoteOperation writeNote;
+  bool overEarlier;  // the output is there before the run instead of created by it
+};
+
+// The walk a finding belongs to.
+const char* walkName = "set-up";
+
 // Reports on standard error because standard output is captured. abort does not run atexit
 // handlers, so the directory and its files remain after a finding.
 [[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "note walk: %s\n", what);
+  std::fprintf(stderr, "note walk: %s: %s\n", walkName, what);
   std::abort();
 }
 
@@ -49,8 +60,42 @@
   return text;
 }
 
-void WalkOnce(std::string_view bytes, WriteNoteOperation writeNote, const std::string& expectedOutput,
+// What an earlier output holds: always longer than the expected output, so that a run that does not
+// empty the file leaves a tail for the comparison to find, and never empty, so that one emptied
+// without need is noticed too.
+std::string EarlierOutput(const std::string& expectedOutput) {
+  return "from an earlier run\n" + std::string(expectedOutput.size(), '#');
+}
+
+// Writes earlier under the output's name and opens that file as run's output; returns which file it
+// is.
+FileIdentity OpenOverEarlierOutput(ConversionRun& run, const std::string& earlier) {
+  WriteFile(run.outputName, earlier);
+  FileIdentity identity;
+  if (!IsComplete(IdentifyName(run.outputName, identity))) Finding("earlier output not identified");
+  if (!IsComplete(OpenExistingOutputFile(run.output, run.outputName, identity))) Finding("earlier output not opened");
+  // Only the first note may empty it.
+  if (ReadFile(run.outputName) != earlier) Finding("earlier output changed by the opening");
+  return identity;
+}
+
+// The run did not create this output, so it must never erase it, not even without a note.
+void CheckOverEarlierOutput(const FileIdentity& identity, const std::string& earlier,
+                            const std::string& expectedOutput, const PredictedRun& predicted) {
+  FileIdentity found;
+  if (!IsComplete(IdentifyName(place->outputName, found))) Finding("earlier output erased");
+  if (!SameFile(found, identity)) Finding("earlier output is another file");
+  const std::string output = ReadFile(place->outputName);
+  if (predicted.outputErased) {
+    if (output != earlier) Finding("earlier output changed with no note");
+  } else if (output != expectedOutput) {
+    Finding("output over an earlier one differs");
+  }
+}
+
+void WalkOnce(std::string_view bytes, const Walk& walk, const std::string& expectedOutput,
               const PredictedRun& predicted) {
+  walkName = walk.name;
   ConversionRun run;
   run.inputName = place->inputName;
   run.outputName = place->outputName;
@@ -58,8 +103,14 @@
   // Clears what the previous walk left, so the output compared below comes from this run. The
   // first walk finds no file, hence the ignored result.
   std::remove(run.outputName.c_str());
-  if (!IsComplete(CreateOutputFile(run.output, run.outputName))) Finding("output not created");
-  const ConverterProfile profile{"fuzz", writeNote, "fuzz", ""};
+  const std::string earlier = EarlierOutput(expectedOutput);
+  FileIdentity earlierIdentity;
+  if (walk.overEarlier) {
+    earlierIdentity = OpenOverEarlierOutput(run, earlier);
+  } else if (!IsComplete(CreateOutputFile(run.output, run.outputName))) {
+    Finding("output not created");
+  }
+  const ConverterProfile profile{"fuzz", walk.writeNote, "fuzz", ""};
   const int status = ConvertInput(run, profile);
   CloseFiles(run);
 
@@ -70,7 +121,9 @@
   // The predicted reason ends in a newline and the run's does not; an empty reason stays empty
   // rather than becoming a lone newline.
   if ((run.reason.empty() ? "" : run.reason + "\n") != predicted.reason) Finding("reason differs");
-  if (predicted.outputErased) {
+  if (walk.overEarlier) {
+    CheckOverEarlierOutput(earlierIdentity, earlier, expectedOutput, predicted);
+  } else if (predicted.outputErased) {
     if (PathExists(place->outputName)) Finding("output kept with no note");
   } else if (ReadFile(place->outputName) != expectedOutput) {
     Finding("output differs");
@@ -108,10 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteFile(place->inputName, bytes);
-  // One prediction serves both walks; only the expected output text depends on the writer.
+  // One prediction serves every walk; only the expected output text depends on the writer.
   const PredictedRun predicted = PredictConversion(bytes, place->inputName);
-  WalkOnce(bytes, WritePlainNote, ReferencePlainOutput(predicted.notes), predicted);
-  WalkOnce(bytes, WriteWrappedNote, ReferenceWrappedOutput(predicted.notes), predicted);
+  const std::string plainOutput = ReferencePlainOutput(predicted.notes);
+  const std::string wrappedOutput = ReferenceWrappedOutput(predicted.notes);
+  WalkOnce(bytes, {"plain, new output", WritePlainNote, false}, plainOutput, predicted);
+  WalkOnce(bytes, {"plain, earlier output", WritePlainNote, true}, plainOutput, predicted);
+  WalkOnce(bytes, {"wrapped, new output", WriteWrappedNote, false}, wrappedOutput, predicted);
+  WalkOnce(bytes, {"wrapped, earlier output", WriteWrappedNote, true}, wrappedOutput, predicted);
   std::remove(place->outputName.c_str());
   return 0;
 }
